The tablet link serves several tablets at once, but the tests only ever connect one at a time. Mixing up tablets, or letting one disturb another, would go unnoticed.

Please cover two tablets connected together:
- texts sent to everyone or to one tablet
- a connection that has not paired yet
- a tablet that leaves, is refused or stays silent beside a paired one
- the language file for a later tablet
- the main screen's first display, activation, incoming texts and exit

The reported number of paired tablets should be checked as well. Existing checks must stay, and the program itself must not change.

The link is a server with one connection per tablet, and its interface shows this: `sendText` addresses every paired tablet, `sendTextTo` addresses one by id, and `pairedCount` returns a number instead of a yes or no. The tests around it, however, work with a single `Tablet` at a time. Even the table of pairing cases waits for the link to report no connection before the next case begins.

With one client, several different behaviours look the same. If `sendTextTo` ignored its id and sent to everybody, a lone tablet would still receive exactly what it should. If a departing tablet cleared the state of the others, no other tablet would be there to show it. So I need cases in which two clients are connected at once and each can be checked against the other.

The first thing these cases need is the id that the link gives a tablet, because `sendTextTo` and `tabletDisconnected` both use it. It is only available from the `tabletConnected` signal. I put a small helper, `pairWithId`, into the fixture. It sets up a `QSignalSpy`, pairs with `kSecret`, waits for `PAIR|OK` and stores the id from the signal. The fixture suits it better than the `Tablet` class, since the fixture owns the link that emits the signal and the client only knows its socket.

The helper uses `ASSERT_` macros, so it has to return void and hand the id back through a reference. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an id of 0 and fail later in a misleading place.

The hard part of such tests is proving that something did not arrive. Waiting for a fixed time is slow and still proves little. Messages on one WebSocket connection arrive in the order they were sent, so I use a later message as a marker. In the addressing test the link sends "For the first" to `firstId`, "For the second" to `secondId`, and then "For both" to everyone. Once "For both" has reached a tablet, anything sent to it earlier has arrived too, and a stray text would already be in `texts`.

With those inputs, the first tablet must hold "For the first" and "For both" once each, and must not hold "For the second". The second tablet is the mirror image. If `sendTextTo` broadcast by mistake, the second tablet would contain "For the first" and the check would fail. None of the single-tablet checks can see that mistake, because their only tablet is also the correct recipient.

The same ordering covers the connection that is still to pair. The `waiting` tablet has its challenge while the link sends "Before pairing", and the paired tablet confirms that the text went out. Then `waiting` pairs, and its `PAIR|OK` serves as the marker: if the earlier text had been sent to it, it would be in `texts` by then. Afterwards a second broadcast must reach both, which shows that the tablet really joined and that the earlier silence was not a dead connection.

For a tablet that leaves, I check that `tabletDisconnected` carries its id, that the count falls from 2 to 1, and that a text for the departed id does not land at the remaining tablet. I wait for the count with `WaitUntil` instead of reading it straight after the signal, because the order of the signal and the bookkeeping inside the link is not something a test should fix. I don't check what that signal does for a connection that never paired, since nothing I know of states it.

A refused tablet and a silent one both get closed, and in both cases the paired neighbour has to stay usable. For the refusal, a text from the paired tablet must still come out of `TabletQuery`. For the silent tablet I use a limit of 500 ms, not the 100 ms of the neighbouring test, because here one client also has to complete its pairing within the limit. Both connections share that limit and the paired one connected first, so a further 200 ms without a close also shows that pairing ends its own countdown.

The language file fits into the test that already writes it. That test checks that the first tablet receives "language table bytes" as its first binary message. A tablet that pairs later must get the same bytes, and the first must still hold exactly one binary message. Here again a text sent after the second pairing is the marker, so a repeated file would have arrived before the count is read. The malformed texts that follow then run with both tablets connected, and the count must still be 2 at the end.

The main screen test is extended in place, because a separate test would need the same configuration and activation again. A second tablet that pairs later must receive "03|04|01|Welcome" and "03|02|MS|EU#US#". Both lists of texts are cleared before the next activation, so the waits after it depend on a new send. I assert nothing about whether the first tablet hears the second one's greeting, because that is a choice I would have to confirm in the main screen's code.

For incoming texts, the first tablet's "03|04|07|1#2" gives "07/1#2" in `got` as before. The second tablet's "03|04|08|9" must then append "08/9", so the list holds two entries in that order. I wait for the first entry before sending the second, since messages on different connections have no guaranteed order. At exit both tablets must be closed and both must have received "03|00|CL|".

I also considered comparing the complete `texts` list of each tablet with an expected list. That would be stricter, but it would fail as soon as the link sent any other harmless text after pairing. Checking for particular texts pins down the routing, which is the point here. The `pairedCount` checks in the pairing table complete the picture: 1 for the right secret, and 0 for each refused answer. Every check that exists today stays as strict as it is.

@@ -80,6 +80,16 @@
         settings.TabletPairingKey = HashPairingSecret(kSecret, 1000);
         settings.TabletLanguageFile = QStringLiteral("\\Setup\\TabletLanguage.db");
     }
+    // Pairs t with the right secret and stores the id the link gave it, the one sendTextTo and
+    // tabletDisconnected use. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pairWithId(Tablet& t, int& id) {
+        QSignalSpy paired(&link, &TabletLink::tabletConnected);
+        t.pair(kSecret);
+        ASSERT_TRUE(t.waitText(QStringLiteral("PAIR|OK")));
+        ASSERT_TRUE(WaitUntil([&] { return paired.count() > 0; }));
+        ASSERT_EQ(paired.count(), 1);
+        id = paired.at(0).at(0).toInt();
+    }
     ShellSettings settings;
     // A fixture member, so within one test every case talks to the same running server.
     TabletLink link;
@@ -112,6 +122,7 @@
             ASSERT_TRUE(t.waitText(QStringLiteral("PAIR|OK")));
             EXPECT_TRUE(link.connected());
             EXPECT_EQ(paired.count(), 1);
+            EXPECT_EQ(link.pairedCount(), 1);
             // Waiting for the link to see the close makes the next case start with no tablet
             // connected.
             t.ws.close();
@@ -123,6 +134,7 @@
             EXPECT_EQ(t.lastWith(QStringLiteral("PAIR|")), QStringLiteral("PAIR|REFUSED"));
             EXPECT_FALSE(link.connected());
             EXPECT_EQ(paired.count(), 0);
+            EXPECT_EQ(link.pairedCount(), 0);
             EXPECT_EQ(queries.count(), 0);
         }
     }
@@ -148,6 +160,23 @@
     ASSERT_TRUE(t.waitText(QStringLiteral("PAIR|CHALLENGE|")));
     ASSERT_TRUE(WaitUntil([&] { return t.closed; }));
     EXPECT_FALSE(link.connected());
+}
+
+TEST_F(TabletLinkTest, APairedTabletOutlivesASilentOne) {
+    // Both tablets connect under the same limit; 500 ms leave the first one time to pair.
+    link.setPairingTimeoutMs(500);
+    ASSERT_TRUE(link.start(settings));
+    Tablet first(link.port());
+    int firstId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(first, firstId));
+    Tablet silent(link.port());
+    ASSERT_TRUE(silent.waitText(QStringLiteral("PAIR|CHALLENGE|")));
+    ASSERT_TRUE(WaitUntil([&] { return silent.closed; }));
+    // The first tablet connected earlier, so its own 500 ms end within this wait at the latest.
+    EXPECT_FALSE(WaitUntil([&] { return first.closed; }, 200));
+    EXPECT_EQ(link.pairedCount(), 1);
+    link.sendText(QStringLiteral("03|04|01|Still here"));
+    EXPECT_TRUE(first.waitText(QStringLiteral("03|04|01|Still here")));
 }
 
 TEST_F(TabletLinkTest, NoServerWithoutAPortOrAValidKey) {
@@ -178,6 +207,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !t.binaries.isEmpty(); }));
     // After pairing, the whole language file is sent as one binary message.
     EXPECT_EQ(t.binaries.first(), QByteArray("language table bytes"));
+    // A tablet that pairs later gets the file too.
+    Tablet later(link.port());
+    int laterId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(later, laterId));
+    ASSERT_TRUE(WaitUntil([&] { return !later.binaries.isEmpty(); }));
+    EXPECT_EQ(later.binaries.first(), QByteArray("language table bytes"));
+    // This text arrives after anything sent to the first tablet before it, so a second copy of
+    // the file would be counted here.
+    link.sendText(QStringLiteral("03|04|01|Ready"));
+    ASSERT_TRUE(t.waitText(QStringLiteral("03|04|01|Ready")));
+    EXPECT_EQ(t.binaries.size(), 1);
 
     // Each malformed text is dropped without closing the link.
     for (const char* bad : {"", "hello", "03|04|01", "03|4|01|x", "04|04|01|x", "03|ab|01|x", "03|04||1|x",
@@ -193,6 +233,108 @@
     EXPECT_EQ(queries.at(0).at(2).toString(), QStringLiteral("5#AB 123"));
     EXPECT_TRUE(link.connected());
     EXPECT_FALSE(t.closed);
+    // The other tablet is not disturbed by them either.
+    EXPECT_FALSE(later.closed);
+    EXPECT_EQ(link.pairedCount(), 2);
+}
+
+TEST_F(TabletLinkTest, ATextGoesToEveryPairedTabletOrToTheOneNamed) {
+    ASSERT_TRUE(link.start(settings));
+    Tablet first(link.port());
+    Tablet second(link.port());
+    int firstId = 0;
+    int secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(first, firstId));
+    ASSERT_NO_FATAL_FAILURE(pairWithId(second, secondId));
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(link.pairedCount(), 2);
+
+    const QString forFirst = QStringLiteral("03|04|01|For the first");
+    const QString forSecond = QStringLiteral("03|04|01|For the second");
+    const QString forBoth = QStringLiteral("03|04|01|For both");
+    link.sendTextTo(firstId, forFirst);
+    link.sendTextTo(secondId, forSecond);
+    link.sendText(forBoth);
+    // One connection keeps the order of its messages: once the last text is in, a stray earlier
+    // one would be in as well.
+    for (Tablet* t : {&first, &second}) {
+        ASSERT_TRUE(t->waitText(forBoth));
+        EXPECT_EQ(t->texts.count(forBoth), 1);
+    }
+    EXPECT_EQ(first.texts.count(forFirst), 1);
+    EXPECT_FALSE(first.texts.contains(forSecond));
+    EXPECT_EQ(second.texts.count(forSecond), 1);
+    EXPECT_FALSE(second.texts.contains(forFirst));
+}
+
+TEST_F(TabletLinkTest, AConnectionStillToPairGetsNoTexts) {
+    ASSERT_TRUE(link.start(settings));
+    Tablet paired(link.port());
+    Tablet waiting(link.port());
+    int pairedId = 0;
+    int waitingId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(paired, pairedId));
+    ASSERT_TRUE(waiting.waitText(QStringLiteral("PAIR|CHALLENGE|")));
+    EXPECT_EQ(link.pairedCount(), 1);
+
+    const QString early = QStringLiteral("03|04|01|Before pairing");
+    link.sendText(early);
+    ASSERT_TRUE(paired.waitText(early));
+    // PAIR|OK comes after anything sent to this connection before it.
+    ASSERT_NO_FATAL_FAILURE(pairWithId(waiting, waitingId));
+    EXPECT_FALSE(waiting.texts.contains(early));
+    EXPECT_EQ(link.pairedCount(), 2);
+
+    // From now on it gets what the other one gets.
+    const QString late = QStringLiteral("03|04|01|After pairing");
+    link.sendText(late);
+    EXPECT_TRUE(paired.waitText(late));
+    EXPECT_TRUE(waiting.waitText(late));
+}
+
+TEST_F(TabletLinkTest, ATabletThatLeavesDoesNotAffectTheOther) {
+    ASSERT_TRUE(link.start(settings));
+    QSignalSpy gone(&link, &TabletLink::tabletDisconnected);
+    Tablet leaving(link.port());
+    Tablet staying(link.port());
+    int leavingId = 0;
+    int stayingId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(leaving, leavingId));
+    ASSERT_NO_FATAL_FAILURE(pairWithId(staying, stayingId));
+
+    leaving.ws.close();
+    ASSERT_TRUE(WaitUntil([&] { return gone.count() > 0; }));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toInt(), leavingId);
+    EXPECT_TRUE(WaitUntil([&] { return link.pairedCount() == 1; }));
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(staying.closed);
+
+    // A text for the tablet that left does not end up at the one that stayed.
+    link.sendTextTo(leavingId, QStringLiteral("03|04|01|Too late"));
+    link.sendTextTo(stayingId, QStringLiteral("03|04|01|Go on"));
+    ASSERT_TRUE(staying.waitText(QStringLiteral("03|04|01|Go on")));
+    EXPECT_FALSE(staying.texts.contains(QStringLiteral("03|04|01|Too late")));
+}
+
+TEST_F(TabletLinkTest, ARefusedTabletDoesNotDisturbAPairedOne) {
+    ASSERT_TRUE(link.start(settings));
+    QSignalSpy queries(&link, &TabletLink::TabletQuery);
+    Tablet paired(link.port());
+    int pairedId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(paired, pairedId));
+    Tablet refused(link.port());
+    refused.pair(QStringLiteral("another phrase"));
+    ASSERT_TRUE(WaitUntil([&] { return refused.closed; }));
+    EXPECT_EQ(refused.lastWith(QStringLiteral("PAIR|")), QStringLiteral("PAIR|REFUSED"));
+    EXPECT_EQ(link.pairedCount(), 1);
+    EXPECT_FALSE(paired.closed);
+
+    // The paired tablet is still heard.
+    paired.ws.sendTextMessage(QStringLiteral("03|02|02|7"));
+    ASSERT_TRUE(WaitUntil([&] { return queries.count() > 0; }));
+    ASSERT_EQ(queries.count(), 1);
+    EXPECT_EQ(queries.at(0).at(2).toString(), QStringLiteral("7"));
 }
 
 TEST_F(TabletLinkTest, MainScreenSendsTheFirstDisplayOnConnectAndActivation) {
@@ -219,19 +361,33 @@
     // Labels are joined with a trailing # and stop at "NONE", so "XX" after it is left out.
     EXPECT_EQ(t.lastWith(QStringLiteral("03|02|MS|")), QStringLiteral("03|02|MS|EU#US#"));
 
-    // Cleared so the next wait can only be satisfied by a resend after activation.
+    // A second tablet that pairs later is sent the same two texts.
+    Tablet second(link.port());
+    int secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(pairWithId(second, secondId));
+    ASSERT_TRUE(second.waitText(QStringLiteral("03|04|01|Welcome")));
+    ASSERT_TRUE(second.waitText(QStringLiteral("03|02|MS|EU#US#")));
+
+    // Cleared so the next waits can only be satisfied by a resend after activation.
     t.texts.clear();
+    second.texts.clear();
     main.setIsActivate(true);
     main.activate();
     ASSERT_TRUE(t.waitText(QStringLiteral("03|04|01|")));
     EXPECT_EQ(t.lastWith(QStringLiteral("03|04|01|")), QStringLiteral("03|04|01|Welcome"));
 
-    // Texts from the tablet reach the screen registered for them.
+    // The activation reaches the second tablet too.
+    ASSERT_TRUE(second.waitText(QStringLiteral("03|04|01|Welcome")));
+
+    // Texts from either tablet reach the screen registered for them.
     QStringList got;
     main.dispatch().setScreen(QStringLiteral("04"), [&](const QString& c, const QString& v) { got << c + QLatin1Char('/') + v; });
     t.ws.sendTextMessage(QStringLiteral("03|04|07|1#2"));
     ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, QStringList{QStringLiteral("07/1#2")});
+    second.ws.sendTextMessage(QStringLiteral("03|04|08|9"));
+    ASSERT_TRUE(WaitUntil([&] { return got.size() > 1; }));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("07/1#2"), QStringLiteral("08/9")}));
 
     // Tablets switched off in the settings: what a still-connected tablet sends moves nothing.
     cfg.useTablet = false;
@@ -245,6 +401,8 @@
     main.exitProgram();
     ASSERT_TRUE(WaitUntil([&] { return t.closed; }));
     EXPECT_TRUE(t.texts.contains(QStringLiteral("03|00|CL|")));
+    ASSERT_TRUE(WaitUntil([&] { return second.closed; }));
+    EXPECT_TRUE(second.texts.contains(QStringLiteral("03|00|CL|")));
 }
 
 TEST(TabletMessageTest, ParsesTheEnvelope) {
